CoroutinesManager can tie a run to a subject so that the routine ends when that subject is destroyed, but one test covers this, and it watches a single routine against an upper bound. It would still pass if destroying the subject ended unrelated routines too. Please cover runs with a subject as thoroughly as plain ones: which runner and scene they use, what happens when the subject's level scene goes, stopping by handle, losing the runner, and which routines a destroyed subject ends. Components should be covered as subjects too. Existing checks must stay.

The manager has two forms of `Run`. One takes a routine, and the other also takes a subject whose destruction must end the routine. The plain form is pinned from several sides: how long it runs, how it is stopped and what happens when its runner goes. The subject form has a single test at the bottom of the file, inside a second anonymous namespace of its own. That test deactivates the subject, counts two frames, destroys the subject and checks that the count is at most 3 three frames later.

That check does catch a routine that simply outlives its subject, because the count would then reach 5. It cannot catch the opposite mistake. Suppose that destroying the subject ended every routine on the shared runner, or took the runner down with it. `frames` would still stop at 2 or 3 and the test would pass. The runner is shared, so this is the more harmful fault: one finished tween would silently freeze unrelated waiting work.

The smallest remedy is a second counter in that test. I start a plain run beside the one for the subject and expect it to reach 5, which is two frames before `Destroy` plus three after it. Under the faulty behaviour above, `plain` would stop at 2 or 3 and the check would fail. The existing upper bound on `frames` stays as it is, because its comment gives a sound reason for it: `Destroy` acts at the end of a frame, so the routine may still get one more turn.

That tolerance does leave the exact moment of the end open, so I also want a case with `DestroyImmediate`. The scheduler documents that a routine is dropped without being resumed once its subject is destroyed, so here the number can be exact. After one frame, an immediate destruction and two more frames, a run for the destroyed object must read 1, while a run for another object must read 3. If the tie to the subject were ignored, both would read 3.

The same test is a good place for a component as subject. The declaration of `Run` describes the feature as serving a component's work, yet the present test passes a game object. Every object has a transform, so I can use `subject->transform()` without defining a component type for the test. Destroying the object takes its transform along, and that run must also stay at 1.

Next is the runner itself. Nothing checks that a run for a subject uses the shared runner in the main scene. A plausible mistake would be to place a new runner next to the subject. I therefore create the subject explicitly in `level`, start the run for it first so that this run has to make the runner, and then start a plain run. There must be one runner, it must be in `mainScene`, and after two frames both counters must be 2.

Level scenes matter for the opposite reason. Plain routines are meant to survive `DestroyScene(level)`, whereas a run whose subject lives in that scene should end with it. `DestroyScene` may free its objects at once or leave them to the end of the frame, and I don't want the test to depend on which it is. So I let one frame pass after the scene goes, record the count, and require that it does not move over two further frames. The plain run beside it must reach 4, which is one frame before and three after.

Stopping by handle needs its own case, because a run for a subject now has three ways to end. With two runs for the same living subject, stopping one must leave the other alone. After one frame, a `Stop` and two more frames, I expect 3 for the kept run and 1 for the stopped one. An implementation that stopped everything tied to the subject would give 1 for both, and this test would show it.

The remaining way to end is the loss of the runner. The scheduler describes such a routine as kept by one object while it works on another, and the subject form is documented to behave as `Run` does in other respects. The routine should therefore end with its runner even though the subject lives. The test counts one frame, destroys the runner's object immediately, lets two frames pass and expects the count to stay at 1. This relies on the manager passing its runner as the owner for both forms, which those descriptions strongly suggest but which is still worth confirming when the tests are run.

I considered asking the scheduler whether each handle is still running instead of counting frames. I prefer the counters. They observe what a caller cares about, which is whether the routine's code still executes, and they don't depend on when the scheduler clears a dropped entry from its own bookkeeping. They also let me reuse `CountFrames`, which waits before it counts, so that every expected value is simply a number of frames.

I also considered a fixture helper that creates a subject and starts a counting run for it. It would save one line per test but would hide which object is the subject and which scene it is in, and those are the facts these cases turn on. Plain calls match the other tests, and each test places its subject where its question needs it. For the same reason I put each new case next to its plain counterpart rather than collecting them all at the end.

The second anonymous namespace serves no purpose, so the subject tests at the bottom join the first one, which has no effect on what runs. The comment at the top of the file should also mention that a run for a subject can end with either of two objects, since several tests now depend on that. Production code is untouched, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Runs endless counting routines through the static manager and reads how far they got after a
  * number of frames. The manager makes its runner object at the first run and reuses it while it
  * lives. The fixture puts the application controller in one scene and makes another the active
- * one, so a test can tell which of them the runner went to.
+ * one, so a test can tell which of them the runner went to. A run for a subject ends with the
+ * subject or with the runner, whichever goes first, so the tests destroy each of them in turn.
  */
 #include "game/core/CoroutinesManager.h"
 
@@ -60,12 +61,41 @@
     EXPECT_EQ(b, 3);
 }
 
+TEST_F(CoroutinesManagerTest, ARunForASubjectSharesTheRunnerInTheMainScene) {
+    int bound = 0, plain = 0;
+    // The subject is in the level scene, so a runner made beside it would be in the wrong one.
+    auto* subject = engine::GameObject::Create("Tween", level);
+    CoroutinesManager::Run(CountFrames(&bound), subject);
+    CoroutinesManager::Run(CountFrames(&plain));
+    auto runners = engine::FindObjectsOfType<CoroutinesManager>();
+    ASSERT_EQ(runners.size(), 1u);
+    EXPECT_EQ(runners[0]->gameObject()->scene(), mainScene);
+    Frames(2);
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(plain, 2);
+}
+
 TEST_F(CoroutinesManagerTest, RoutinesRunOnWhileLevelScenesComeAndGo) {
     int frames = 0;
     CoroutinesManager::Run(CountFrames(&frames));
     engine::World::Get().DestroyScene(level);
     Frames(2);
     EXPECT_EQ(frames, 2);
+}
+
+TEST_F(CoroutinesManagerTest, ARunForASubjectEndsWithTheLevelSceneThatHoldsTheSubject) {
+    int bound = 0, plain = 0;
+    auto* subject = engine::GameObject::Create("Tween", level);
+    CoroutinesManager::Run(CountFrames(&bound), subject);
+    CoroutinesManager::Run(CountFrames(&plain));
+    Frames(1);
+    engine::World::Get().DestroyScene(level);
+    // The count is taken a frame later, so it does not matter when in that frame the subject goes.
+    Frames(1);
+    const int settled = bound;
+    Frames(2);
+    EXPECT_EQ(bound, settled);
+    EXPECT_EQ(plain, 4);
 }
 
 TEST_F(CoroutinesManagerTest, StopEndsOneRoutine) {
@@ -76,6 +106,18 @@
     CoroutinesManager::Stop(handle);
     Frames(2);
     // One frame before the stop and two after it make three; the stopped routine keeps its one.
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(CoroutinesManagerTest, StopEndsOneOfTwoRunsForTheSameSubject) {
+    int kept = 0, stopped = 0;
+    auto* subject = engine::GameObject::Create("Tween");
+    CoroutinesManager::Run(CountFrames(&kept), subject);
+    auto handle = CoroutinesManager::Run(CountFrames(&stopped), subject);
+    Frames(1);
+    CoroutinesManager::Stop(handle);
+    Frames(2);
     EXPECT_EQ(kept, 3);
     EXPECT_EQ(stopped, 1);
 }
@@ -91,6 +133,16 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST_F(CoroutinesManagerTest, ARunForASubjectEndsWithItsRunnerThoughTheSubjectLives) {
+    int frames = 0;
+    auto* subject = engine::GameObject::Create("Tween");
+    CoroutinesManager::Run(CountFrames(&frames), subject);
+    Frames(1);
+    engine::DestroyImmediate(engine::FindObjectOfType<CoroutinesManager>()->gameObject());
+    Frames(2);
+    EXPECT_EQ(frames, 1);
+}
+
 TEST_F(CoroutinesManagerTest, WithoutAnApplicationControllerNewObjectsGoToTheActiveScene) {
     // Removes the fixture's application controller, and with it the main scene to aim for.
     engine::World::Reset();
@@ -98,14 +150,28 @@
     EXPECT_EQ(c->gameObject()->scene(), engine::World::Get().activeScene());
 }
 
-}  // namespace
-
-namespace {
+TEST_F(CoroutinesManagerTest, ADestroyedSubjectEndsItsOwnRunsAndNoOthers) {
+    int object = 0, component = 0, other = 0;
+    auto* subject = engine::GameObject::Create("Tween");
+    auto* bystander = engine::GameObject::Create("Bystander");
+    CoroutinesManager::Run(CountFrames(&object), subject);
+    // A component can be the subject as well; it is destroyed along with its object.
+    CoroutinesManager::Run(CountFrames(&component), subject->transform());
+    CoroutinesManager::Run(CountFrames(&other), bystander);
+    Frames(1);
+    engine::DestroyImmediate(subject);
+    Frames(2);
+    // The destruction is immediate, so neither of the subject's runs gets another turn.
+    EXPECT_EQ(object, 1);
+    EXPECT_EQ(component, 1);
+    EXPECT_EQ(other, 3);
+}
 
 TEST_F(CoroutinesManagerTest, ARunForASubjectGoesOnWhileItIsInactiveAndEndsWhenItIsDestroyed) {
-    int frames = 0;
+    int frames = 0, plain = 0;
     auto* subject = engine::GameObject::Create("Tween");
     CoroutinesManager::Run(CountFrames(&frames), subject);
+    CoroutinesManager::Run(CountFrames(&plain));
     subject->SetActive(false);
     Frames(2);
     EXPECT_EQ(frames, 2);
@@ -113,6 +179,8 @@
     Frames(3);
     // Either 2 or 3 passes, as the routine may still get its turn in the frame of the destruction.
     EXPECT_LE(frames, 3) << "ended within the frame of the destruction";
+    // The plain run on the same runner misses none of the five frames.
+    EXPECT_EQ(plain, 5);
 }
 
 }  // namespace
